In the start-up report, each long task of the page is listed with the last moment before it. When two moments of one run carry the same time, the report can name the earlier step, because the alphabet decides between them. Such ties should go to the step that comes later in the report's own table of moments, and a listed moment should win over an unlisted one. Otherwise a task is blamed on the wrong stretch.

StretchOf takes the moments of one run as a std::map and looks for the greatest time that is not after `at`. The map iterates in name order, and the condition `when > latest` is strict, so the first name that reaches a given time keeps it. For different times this is right. For equal times the alphabet picks the winner, which has nothing to do with the order in which start-up happens. The times are milliseconds as doubles, and some of them probably come from a page clock with coarse steps, so two neighbouring moments with one value are plausible.

Take a run with "monaco" and "ready" both at 450 and a task that starts at 470. The present loop meets "monaco" first, sets `latest` to 450 and then rejects "ready", because 450 is not greater than 450. The answer is "monaco", although the editor page is already ready by then. With the new code "ready" replaces "monaco" and is the answer. If "ready" is at 520 instead, both versions answer "monaco", because 520 lies after the task.

The order I need already exists: the Moments table is kept in the order the moments come. Changing the comparison to `>=` in the present loop would not be enough. It would only turn the alphabet round, so a tie between "main" and "application" would go to "main", which comes first in the table. So I walk the table first, look up each name in the map, and accept a time that is equal to or greater than the latest one so far. I do not stop at the first time past `at`, because a single run may report its moments in a different order from the table, and the greatest time must still win.

A child program may also report a name that the table does not list, and today such a name can be the answer. I therefore keep the present loop over the map as a second pass. Its strict comparison means an unlisted moment wins only when it is later than the best listed one. At an equal time the listed moment now wins, even where the alphabet used to prefer the other. Names in the table that the run did not report are skipped, and "start" remains the answer for a task that begins before the reported moments.

The table's comment has to say that its order now also settles ties, since someone who rearranges the rows for looks would otherwise change this answer without noticing. PrintStartupReport keeps its signature, so its caller in the benchmark is unaffected. A test can go through that function with an example run that holds one task: "monaco" and "ready" both at 450 should give "after ready" for a task at 470, and 450 and 520 should still give "after monaco". A third case with an unlisted moment at 460 should name that moment, which pins down the second pass.

@@ -66,7 +66,8 @@
     const char* What;
 };
 
-// In the order they come.
+// In the order they come. StretchOf relies on this order too: of two moments with the same time it
+// takes the one further down, so the rows cannot be rearranged for looks alone.
 const TMoment Moments[] = {
     {"main", "main() entered (program and its libraries loaded)"},
     {"application", "QApplication made"},
@@ -112,13 +113,26 @@
     {"frame", "drawn", "  making the frame that shows them"},
 };
 
-// The stretch of `moments` that `at` falls in: the last moment at or before it.
+// The stretch of `moments` that `at` falls in: the last moment at or before it. Of moments with the
+// same time, the one further down in Moments counts as the last.
 std::string StretchOf(const std::map<std::string, double>& moments, double at) {
     // This name stays when the task began before any reported moment. With "parsed" at 300,
-    // "monaco" at 450 and "ready" at 520, a task at 470 gives "monaco". The map is sorted by name,
-    // not by time, so the whole of it has to be searched.
+    // "monaco" at 450 and "ready" at 520, a task at 470 gives "monaco"; with "monaco" and "ready"
+    // both at 450 it gives "ready".
     std::string name = "start";
     double latest = -1;
+    // The >= lets the later row win a tie. A run's times need not follow the order of the table, so
+    // the whole of it has to be searched.
+    for (const TMoment& moment : Moments) {
+        const auto found = moments.find(moment.Name);
+        if (found == moments.end()) continue;
+        if (found->second <= at && found->second >= latest) {
+            latest = found->second;
+            name = moment.Name;
+        }
+    }
+    // Moments that the table does not list have no known place in the order, so they have to be
+    // later than the best listed one. The map is sorted by name, not by time: search all of it.
     for (const auto& [moment, when] : moments)
         if (when <= at && when > latest) {
             latest = when;
